The open-file dialog for the day-file update forgets everything between two uses. Each time it opens in the folder the caller passes and on the first filter, so a user who keeps day files elsewhere, or in the second format, must navigate and switch the filter again for each file. After a file has been chosen, the next opening for the same caller folder should start in that file's folder, with the filter used then. A cancelled dialog must change nothing, and a folder or filter that is gone must fall back to today's start. Removing the dialogs forgets the choice.

ChooseFile builds a new QFileDialog on every call. It passes the decoded folder argument to setDirectory, then selects list.first() as the name filter when the list is not empty. Once exec returns, only the encoded path of the first selected file survives. The folder the user went to and the filter they switched to are lost with the local dlg object, and that is why the next opening starts from the beginning again.

This matters because the caller's folder hardly varies. UpdateFromDayFile is documented as letting the user choose a file in the folder "data" when no path is given. A user whose day files arrive in another directory therefore probably repeats the same navigation for each update. The caller has no way to help, since it gets back one path and knows nothing of the selected filter. The memory belongs here, next to the dialog.

I keep the last accepted choice in the file's anonymous namespace, beside g_owner and g_dialog, which already hold state between callbacks. It has three parts: the folder the caller asked for, the folder of the chosen file, and the selected name filter. Keeping the QFileDialog itself alive would also preserve these things, but it would carry over the old selection and tie the dialog's lifetime to the owner. Writing the choice to persistent settings would add a stored format that the task does not need, so the memory lasts only as long as the callbacks stay installed.

The remembered folder must not override a caller that asks for something different. I therefore store the folder argument as passed and use the remembered directory only when the next call passes the same string. If a call passes "data" and a later one passes "import", the later one starts in "import", exactly as it does now. The comparison is on the raw std::string, so "data" and "data/" count as different folders. In that case the dialog merely opens where the caller said, which is harmless.

The remembered directory may also disappear, for example when it was on a removable drive. I check QDir::exists before using it and otherwise fall back to the decoded caller folder. The path I store comes from QFileInfo::absolutePath on the selected file, so it does not depend on the working directory at the next opening. It stays a QString throughout, because converting it to the local file-name encoding and back would gain nothing.

For the filter I compare the whole string that DayFileNameFilters produces, including its patterns. If the remembered string is not in the current list, the first entry is selected as it is today. That covers the initial empty value as well as a call with other filters. The existing test for an empty list stays in front of selectNameFilter, so the fallback never calls first() on an empty list. The filter does not depend on the caller's folder: someone who works with one format probably wants it wherever the dialog opens.

Take the filters "Day|*.txt|Csv|*.csv|" and the folder "data". The user goes to /srv/days, switches to the second filter and accepts /srv/days/d1.csv. With the present lines, the next call with the same arguments opens in "data" with "Day (*.txt)" selected. With the new lines, it opens in /srv/days with "Csv (*.csv)" selected. The returned path is /srv/days/d1.csv in the local encoding in both versions.

If the user instead cancels that second dialog after wandering into /tmp, the function still returns an empty string before anything is stored, so a third call opens in /srv/days again. I store the choice as soon as the dialog is accepted, without waiting to learn whether the file could be merged. ChooseFile does not learn that result, and a rejected file is still a good hint about where the user's files are.

InstallDayFileUpdateWindows needs one addition. With a null owner it closes the progress dialog and resets the callbacks, so it should also drop the remembered choice; otherwise a later installation would inherit state from an earlier one. Passing a different non-null owner keeps the choice, since the dialogs were not removed in between. The comment above the function and the description at the top of the file should both mention the new behaviour.

A test should drive the dialog through its object name DAY_FILE_OPEN. It should pin down that the first opening uses the caller's folder and the first filter, that an accepted choice moves the second opening, and that a cancelled one does not. It should also cover a different caller folder, a remembered directory that has been deleted, a filter list without the remembered entry, and a null owner followed by a new installation. Because the state is shared within the process, each case should begin by removing the windows with a null owner.

@@ -3,14 +3,18 @@
  * owner and fills DayFileUpdateWindows with ChooseFile, Open, Retitle, Show and Close, or clears
  * them for a null owner. Open builds the progress dialog when none exists, with two labels that
  * Show finds again by object name. Retitle, Show and Close do nothing while no dialog exists.
+ * ChooseFile starts where the last file was chosen, with the filter used then; the choice is kept
+ * in memory only, until the callbacks are cleared.
  * Every text arrives in CP932 and passes through FromCp932.
  */
 #include "db/ui/update_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -24,6 +28,14 @@
 // after a close, so the next Open builds a fresh one.
 QPointer<QWidget> g_owner;
 QPointer<QDialog> g_dialog;
+
+// What the user last accepted in the open-file dialog; all empty before the first choice.
+struct LastChoice {
+  std::string asked;  // the folder the caller passed, in the local file-name encoding
+  QString folder;     // the absolute folder of the chosen file
+  QString filter;     // the selected filter, as DayFileNameFilters writes it
+};
+LastChoice g_last_choice;
 
 // Null when there is no dialog or no label of that name, so each caller tests the result.
 QLabel* Control(const char16_t* name) {
@@ -64,8 +76,25 @@
   if (g_dialog) g_dialog->close();
 }
 
+// The folder the open-file dialog starts in. The folder of the last chosen file counts only while
+// the caller asks for the same folder as then and the directory still exists; otherwise the
+// caller's folder is used.
+QString StartFolder(const std::string& folder) {
+  if (folder == g_last_choice.asked && !g_last_choice.folder.isEmpty() &&
+      QDir(g_last_choice.folder).exists()) {
+    return g_last_choice.folder;
+  }
+  return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// The filter the open-file dialog starts with: the last one used if the list still has it,
+// otherwise the first. The list must not be empty.
+QString StartFilter(const QStringList& list) {
+  return list.contains(g_last_choice.filter) ? g_last_choice.filter : list.first();
+}
+
 // Returns the chosen path in the local file-name encoding, or an empty string when the dialog is
-// cancelled or nothing is selected.
+// cancelled or nothing is selected. Only an accepted file is remembered for the next call.
 std::string ChooseFile(const std::string& folder, const char* filters) {
   QFileDialog dlg(g_owner);
   dlg.setObjectName(u"DAY_FILE_OPEN"_qs);
@@ -73,12 +102,16 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   dlg.setOption(QFileDialog::ReadOnly, false);
-  dlg.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+  dlg.setDirectory(StartFolder(folder));
   const QStringList list = DayFileNameFilters(filters);
   dlg.setNameFilters(list);
-  if (!list.isEmpty()) dlg.selectNameFilter(list.first());
+  if (!list.isEmpty()) dlg.selectNameFilter(StartFilter(list));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
-  return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
+  const QString chosen = dlg.selectedFiles().first();
+  g_last_choice.asked = folder;
+  g_last_choice.folder = QFileInfo(chosen).absolutePath();
+  g_last_choice.filter = dlg.selectedNameFilter();
+  return QFile::encodeName(chosen).toStdString();
 }
 
 }  // namespace
@@ -99,11 +132,13 @@
   return out;
 }
 
-// A null owner closes any open dialog and resets every callback to the default DayFileUpdateUi.
+// A null owner closes any open dialog, forgets the last chosen folder and filter, and resets every
+// callback to the default DayFileUpdateUi. Another owner keeps the last choice.
 void InstallDayFileUpdateWindows(QWidget* owner) {
   g_owner = owner;
   if (!owner) {
     Close();
+    g_last_choice = LastChoice{};
     DayFileUpdateWindows = DayFileUpdateUi{};
     return;
   }
